A capture-driven playback client can go silent and stay silent until its latency is reset from outside. This happens when m_queued falls below zero, for example after the source runs dry, or when it moves past the last in-flight packet. Each chunk is then read and dropped, while fills and retirements keep the queue at the same useless offset. When a long run of non-empty fills places nothing, the client should return to its latency target by itself and become audible again, with an info trace. Short disturbances should behave as they do today.

The fault is in how a capture-driven client keeps its position. PlaceAhead mixes staged frames at byte offset m_queued across the in-flight packets. The fill then advances m_queued by bytesPerFrame * read, and each retiring packet takes its length off again. In a steady stream the two movements cancel, so the offset that a fill finds is the offset that the next fill finds too. That is right while the offset is good, but it also preserves a bad one.

There are two bad regions. When m_queued is below zero, PlaceAhead returns at once and the chunk is lost. When m_queued lies at or past the end of the last in-flight packet, the first loop walks to the list head, the second loop never runs, and the chunk is lost as well. In both cases the caller still adds the chunk to m_queued. Nothing in these lines moves the queue back to where its frames would land.

Take a device with 8 bytes per frame, packets of 384 bytes, chunks of 48 frames and a latency target of 768 bytes. Suppose the source returns no frames for three cycles. Each cycle a packet retires and nothing is added, so the offset seen by a fill goes from 768 to -384. The source then recovers and delivers 48 frames every time. The fill finds -384, drops the chunk and advances to 0. The next retirement brings it back to -384, and the following fill drops its chunk too. The source is healthy and the client stays silent.

The other side works the same way. With eight such packets in flight, the list covers 3072 bytes. If capture completions keep arriving while playback is held up, m_queued can climb to 3072 or more. A fill at 3072 skips all eight packets and places nothing. The queue goes to 3456, a retirement returns it to 3072, and the next fill misses again. A delayed resubmission after an error is probably the most likely way to get there, but the arithmetic does not depend on the cause.

The playback chain calls ResetLatency on its clients, and that would cure either state. I expect it to do so around restarts of the stream, though, and not because one client has drifted. The client is the only place that knows a fill has placed nothing, so the detection belongs in the client.

For the cure itself I want ResetLatencyLocked, not a direct assignment to m_queued. It puts m_queued back at latencyTargetBytes, and it also clears m_accounting, m_startStamp and m_firstFillDone. The next retirement then begins accounting with a fresh stamp, and the first fill after it can again add the one-transfer correction. The client therefore goes through the same sequence as after Start and ends at the same kind of position. Writing only the target into m_queued would skip that correction and could settle one transfer away from a fresh start.

I considered placing just the part of a late chunk that is still in time. At an offset of -104 that would save 280 of 384 bytes. In the steady state, however, the next fill would find -104 again and lose its first 104 bytes too, so permanent silence would become permanent crackling. It treats the symptom and leaves the position wrong, so I leave the handling of a single late chunk alone.

Resetting on the first miss is also wrong. Completions can arrive in bursts: two retirements may run before the two fills that balance them. The first fill then misses, the second catches up, and the position is sound again without help. A reset there would throw away a good position and lengthen the gap. What distinguishes a lasting fault is a run of misses with no success between them, so I need a count.

The class has no spare field for a count, and I want to keep the change inside the implementation. m_firstFillDone is a LONG that is set to 1 at the first fill and otherwise only needs to be distinguishable from 0. I can let it hold 1 plus the number of consecutive fills that placed nothing. The test for zero keeps its meaning, and every reset already clears it. The name is slightly narrow for this use, so the comments where it is set, reset and updated have to state the meaning.

I choose 16 missed fills as the limit. The default capture pipeline has eight transfers in flight, so a burst that completes all of them stays well below it. With the default of one bus frame per transfer, 16 fills are about 16 ms, which is short next to silence without end. With m_firstFillDone starting at 1, the comparison is m_firstFillDone > kMissedFillLimit, which first holds after the sixteenth miss in a row.

Empty reads must not count. When frames is 0, PlaceAhead has nothing to place and learns nothing about the offset. If empty reads counted, a long dry spell would reset the queue repeatedly while the source has nothing to give, and the source could resume at any point of the following drain. Leaving the count alone means the run of misses is measured on real frames, so the reset comes once the source is delivering again and the target margin is intact.

PlaceAhead therefore gets one early return, for zero frames, and one final statement that records the outcome. The placing loops move inside a check that m_queued is not negative, so both kinds of miss reach that statement with placed still 0. A fill that places at least one frame sets the field back to 1. This includes a fill whose tail falls beyond the last packet: it is partly audible, its tail is dropped as now, and it does not count towards a restart. If the configured target itself lies beyond the in-flight packets, a restart cannot help, and the client remains as silent as it is today.

In the first example the source resumes at -384 and the first fifteen fills behave exactly as before. The sixteenth also drops its chunk, but then m_queued becomes 768 instead of 0. The next retirement begins accounting, and the next fill places its frames at 768, the start of the third packet, or at 1152 if the correction of 48 frames times 8 bytes applies. The stream is audible from there. The case at 3072 ends the same way. The fill that triggers the restart must not also advance m_queued, or the target would be off by one chunk, so the addition goes into the else branch. Notify still follows in either case, so the source is told about the frames as before.

A test should drive a fake capture-driven source through both cases: drain the queue below zero, resume, and check that packets stay untouched for sixteen fills and then receive frames at the target. It should also check that fifteen misses followed by a successful fill cause no reset, and that empty reads never trigger one. The restart writes an info trace with the number 621. That number follows the existing 620, and I still have to check that no other message uses it.

@@ -3,9 +3,11 @@
  * each chunk from the source format to the device format. An unpaced client fills each packet
  * whole, at submission or when it is refilled. A capture-driven client fills ahead as capture
  * transfers arrive. It mixes the frames at byte offset m_queued across the packets in its
- * in-flight list, and m_queued shrinks by each packet's length as the packet retires. Every field
- * sits under m_lock, because the fills and retirements run from completion paths. Start must
- * succeed before any fill has an effect, and Stop undoes it.
+ * in-flight list, and m_queued shrinks by each packet's length as the packet retires. Fills and
+ * retirements balance, so an offset outside the in-flight packets would stay there; after a run of
+ * fills that placed nothing the queue restarts at the latency target. Every field sits under
+ * m_lock, because the fills and retirements run from completion paths. Start must succeed before
+ * any fill has an effect, and Stop undoes it.
  */
 #include "engine/playback_client.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr ULONG kStagingTag = 0x41425355;  // "USBA"
+
+// Fills in a row that may place nothing before the queue restarts at the latency target. A burst
+// of completions can make a few fills miss and then balances out by itself; the default pipeline
+// has 8 capture transfers in flight, so such a burst stays below this.
+constexpr LONG kMissedFillLimit = 16;
 
 }  // namespace
 
@@ -109,6 +116,7 @@
 void PlaybackClient::ResetLatencyLocked() {
     m_accounting = 0;
     m_startStamp = 0;
+    // This also forgets any run of fills that placed nothing, which the same field counts.
     m_firstFillDone = 0;
     // The queue starts at the latency target, so the first paced frames land that many bytes past
     // the start of the in-flight packets.
@@ -192,8 +200,8 @@
             if (m_queued < 0) BRK7_TRACE_INFO(620, "playback client %u: queued %d bytes", ULONG(m_kind), m_queued);
         }
     }
-    // Accounting begins at the first retirement after the source has started, and that
-    // retirement's stamp is kept for the first fill.
+    // Accounting begins at the first retirement after the source has started, and again at the
+    // first one after the latency was reset. That retirement's stamp is kept for the first fill.
     if (m_active != 0 && m_captureDriven != 0 && m_accounting == 0 && m_source->IsStarted()) {
         m_accounting = 1;
         m_startStamp = stamp;
@@ -220,38 +228,54 @@
                 // transfer, (48500 * 1 / 1000) = 48 frames, times bytesPerFrame.
                 m_queued += LONG(bytesPerFrame * ((m_setup.device.sampleRate + 500) * m_setup.captureFramesPerTransfer / 1000));
             }
+            // From here on the field is 1 plus the number of fills in a row that placed nothing.
             m_firstFillDone = 1;
         }
         // The frames are placed at the current queue offset before the queue advances past them.
         PlaceAhead(read);
-        m_queued += LONG(bytesPerFrame * read);
+        if (m_firstFillDone > kMissedFillLimit) {
+            // The queue has settled outside the in-flight packets and would stay there. It starts
+            // over as after Start: the next retirement begins accounting, and the fill after it
+            // places its frames from the latency target on.
+            BRK7_TRACE_INFO(621, "playback client %u: %d fills placed nothing, queued %d bytes, restarting",
+                            ULONG(m_kind), m_firstFillDone - 1, m_queued);
+            ResetLatencyLocked();
+        } else {
+            m_queued += LONG(bytesPerFrame * read);
+        }
     }
     m_source->Notify();
 }
 
 // Mixes `frames` staged frames into the in-flight packets from byte offset m_queued on; what
-// lies beyond the last in-flight packet is dropped.
+// lies beyond the last in-flight packet is dropped. The outcome goes into m_firstFillDone: it is
+// 1 after a fill that placed any frame and grows by one with each fill that placed none.
 void PlaybackClient::PlaceAhead(ULONG frames) {
+    // An empty read has nothing to place, so it tells nothing about the queue's position.
+    if (frames == 0) return;
+    ULONG placed = 0;
     // While the queue is below zero, staged frames are read but not placed.
-    if (m_queued < 0 || frames == 0) return;
-    const ULONG bytesPerFrame = m_setup.device.BytesPerFrame();
-    ULONG offset = ULONG(m_queued);
-    PLIST_ENTRY entry = m_inFlight.Flink;
-    for (; entry != &m_inFlight; entry = entry->Flink) {
-        const PacketDescriptor* packet = PacketOf(entry);
-        // The offset skips whole packets. For example, with packets of 384 and 384 bytes, an
-        // offset of 500 lands 116 bytes into the second packet.
-        if (offset < packet->length) break;
-        offset -= packet->length;
-    }
-    const PUCHAR staging = m_staging;
-    ULONG placed = 0;
-    for (; entry != &m_inFlight && placed < frames; entry = entry->Flink, offset = 0) {
-        PacketDescriptor* packet = PacketOf(entry);
-        // Room is counted in whole device frames and never exceeds the frames still to place.
-        ULONG room = (packet->length - offset) / bytesPerFrame;
-        if (room > frames - placed) room = frames - placed;
-        m_converter.Mix(packet->buffer + offset, staging + SIZE_T(placed) * m_sourceBytesPerFrame, room);
-        placed += room;
-    }
-}
+    if (m_queued >= 0) {
+        const ULONG bytesPerFrame = m_setup.device.BytesPerFrame();
+        ULONG offset = ULONG(m_queued);
+        PLIST_ENTRY entry = m_inFlight.Flink;
+        for (; entry != &m_inFlight; entry = entry->Flink) {
+            const PacketDescriptor* packet = PacketOf(entry);
+            // The offset skips whole packets. For example, with packets of 384 and 384 bytes, an
+            // offset of 500 lands 116 bytes into the second packet.
+            if (offset < packet->length) break;
+            offset -= packet->length;
+        }
+        const PUCHAR staging = m_staging;
+        for (; entry != &m_inFlight && placed < frames; entry = entry->Flink, offset = 0) {
+            PacketDescriptor* packet = PacketOf(entry);
+            // Room is counted in whole device frames and never exceeds the frames still to place.
+            ULONG room = (packet->length - offset) / bytesPerFrame;
+            if (room > frames - placed) room = frames - placed;
+            m_converter.Mix(packet->buffer + offset, staging + SIZE_T(placed) * m_sourceBytesPerFrame, room);
+            placed += room;
+        }
+    }
+    // Both kinds of miss, below zero and beyond the last packet, arrive here with nothing placed.
+    m_firstFillDone = placed != 0 ? 1 : m_firstFillDone + 1;
+}
